The Effects Toolbox offers a shape and a cycle only as names in two lists, so the user has to run Pattern on real steps, and perhaps undo it, just to learn what a combination looks like. The dialog should show a small picture of the chosen shape and cycle across the selected steps, between the lists and the buttons. It should follow the lists and the selection, and look disabled whenever Pattern is disabled. It shows the shape at full height, not the value band, and Random is only an example. The buttons move down one row.

The constructor puts the shape list in grid row 0 and the cycle list in row 1, and the command buttons start right below them in row 2. Everything the dialog says about a waveform is therefore the text of two combo box entries. A cycle entry stands for a period that can depend on how many steps are selected, because WavePeriod takes the selection's length as well as the entry's index. The name alone does not tell the user how many repeats will land in the selection.

The only way to find out today is to click Pattern, which overwrites the selected envelope steps or bar levels. FillRange is documented as recording an undo step first, so the damage is probably reversible, but trying three cycles still means three fills and three undos. The fix is to draw the curve before anything is written.

The calculation already exists. The waveform header declares CycleListFor, WavePeriod and WaveformValues, and this source already includes that header. I want the preview to call those three functions and not carry its own formula for a sine or a sawtooth. A second formula could drift from the real one, and then the picture would mislead the user, which is worse than having no picture.

The drawing goes into a small QWidget subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this source has to know about it. The widget keeps no copy of the curve. On each paint it reads the note window's state and both lists, so the only thing the dialog must do is ask for a repaint at the right moments.

There are three such moments. Both currentIndexChanged handlers already exist, so they capture the preview and call update on it. The third is a selection change, which the note window reports by calling UpdateButtons while the dialog is visible, so that function also has to request a repaint. The dialog class has no member for the preview and I do not want to touch its header, so UpdateButtons finds the widget by its object name, much as the lists already carry object names.

In the cycle list's handler, the write to the remembered slot is guarded by an index that is not negative and by visibility. The repaint sits outside that guard, since it stores nothing and an update on a hidden widget costs nothing. ShowFor refills the cycle list with signals blocked, as far as I recall, so the handler will not fire then. It also calls UpdateButtons, and the dialog paints when it is first shown, so the refilled list should still reach the preview.

The length of the curve is the length of the selection. When nothing is selected, I use the window's stepsShown, so the user can compare shapes before selecting anything. In that case Pattern is disabled, and the preview has to say so too. UpdateButtons passes the same any value to Pattern and to the preview, and the widget takes its colours from its palette, which switches to the disabled group with it.

The value band needs a decision. FillCommand probably shapes its values to the window's band, so one could pass that band to WaveformValues as well. I do not know that every band change leads to UpdateButtons, and a preview showing an old band would be wrong without any sign of it. I therefore pass a default ValueBand, which is 0 to 127 at both edges. The preview then answers one question, which is how the shape and cycle fall across the steps, and the comments say that it ignores the band.

Random is the other case that cannot match exactly, because the real fill draws its own numbers. The preview starts a fresh WaveRandom on every paint, and its state always begins at 1, so the picture stays still when the dialog repaints. It is an example of what Random produces and not a promise of the values. Random also uses no cycle, so it gets no cycle marks.

A few inputs have to give a blank frame and no curve. These are a track of -1, the notes view, a shape index of -1, and a cycle index beyond the list that currently applies. The last one could occur for a moment if the track's 96ths setting changes before the list is refilled, and I do not want WavePeriod to receive an index its list does not have. A cycle index of -1 is taken as 0, and a period below 1 is raised to 1, since a paint handler is a bad place for a division by zero.

Each step is drawn as a flat piece, with two points per step, and not as one point joined to the next. With one point per step, a selection of a single step would draw nothing at all. With flat pieces it draws a horizontal line across the whole frame. It also keeps the jumps of the square shape vertical.

Take a selection of 32 steps, a cycle entry whose period comes out as 8, and a preview 160 pixels wide. Under the present lines the user sees the two names, with the Pattern button directly below them in row 2. Under the new lines the drawing area is 153 pixels wide, because one pixel goes to the frame and 3 to the inset on each side. A cycle is then 38.25 pixels wide, and dotted marks stand at steps 8, 16 and 24. The widget is 66 pixels high, so a value of 127 lies at y = 3 and a value of 0 at y = 62.

Now take 512 selected steps with a period of 2 at the same width. A cycle is then about 0.6 pixels wide, and marks for all of them would fill the frame with grey. The marks are left out when a cycle is narrower than 4 pixels, while the curve itself is still drawn. Painting grows linearly with the selection, and even a bar-level selection of 10000 bars is only 20000 points, so I see no need to cache the result.

The preview takes row 2, so the button rows become 3, 4 and 5, and the dialog grows taller. The button ids, texts and default button stay as they are, and the note window test reaches the buttons through button(id), so that access is unaffected. A new test can find the widget by its object name and check that it is enabled exactly when Pattern is. It can then compare grabbed images before and after changing the shape, the cycle and the selection length, and check that two grabs with Random are identical.

@@ -4,8 +4,9 @@
  * chosen shape, the cycle entry and the dialog's place go to the session configuration, and the
  * cycle entry is stored in one of three slots chosen by the view and the track's 96ths setting.
  * ShowFor sets that track and view, so it comes before any remembering, and UpdateButtons follows
- * the note window's selection. A title-bar close does not close the dialog; it clears the note
- * window's toolbox flag.
+ * the note window's selection. Between the lists and the buttons a preview draws the chosen shape
+ * and cycle over the selected steps, at full height whatever the value band is. A title-bar close
+ * does not close the dialog; it clears the note window's toolbox flag.
  */
 #include "app/note_window/effects_toolbox.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/note_window/note_window.h"
 #include "sequences/range_ops.h"
@@ -25,6 +29,96 @@
 #include "song/studio.h"
 
 namespace kv {
+
+namespace {
+
+// The preview's object name, by which UpdateButtons finds it.
+constexpr char kPreviewName[] = "wavePreview";
+
+// What the preview draws.
+struct PreviewCurve {
+  std::vector<int> values;  // 0..127, one per step; empty when there is nothing to draw
+  int period = 0;           // steps (or bars) per cycle, 0 for the random shape
+};
+
+// The curve of a shape and cycle entry over the selection, or over one screen of steps when
+// nothing is selected. It fills the whole value range: the band is left to the note window.
+PreviewCurve CurveOf(const Song& song, const NoteWindowState& st, int shape, int cycleIndex) {
+  PreviewCurve curve;
+  if (st.track < 0 || st.view == kViewNotes || shape < 0) return curve;
+  const CycleList list = CycleListFor(song, st.track, st.view);
+  // The entry may still belong to another list until the cycle list is filled again.
+  if (cycleIndex >= static_cast<int>(CycleNames(list).size())) return curve;
+  const int n = st.selection.empty() ? st.stepsShown : st.selection.length();
+  if (n < 1) return curve;
+  const int period = std::max(WavePeriod(list, cycleIndex, n), 1);
+  // Always the same start, so the random shape's example does not change from paint to paint.
+  WaveRandom random;
+  curve.values = WaveformValues(shape, period, n, ValueBand{}, random);
+  if (shape != kWaveRandom) curve.period = period;
+  return curve;
+}
+
+// Draws the curve of the two lists' entries. It keeps nothing of its own and reads the lists and
+// the note window at each paint, so update() is all it needs after a change.
+class WavePreview : public QWidget {
+ public:
+  WavePreview(const Song& song, const NoteWindow* window, const QComboBox* shape,
+              const QComboBox* cycle, QWidget* parent)
+      : QWidget(parent), song_(song), window_(window), shape_(shape), cycle_(cycle) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(frame);
+
+    const PreviewCurve curve = CurveOf(song_, window_->state(), shape_->currentIndex(),
+                                       std::max(cycle_->currentIndex(), 0));
+    const int n = static_cast<int>(curve.values.size());
+    if (n == 0) return;
+    const QRectF area = QRectF(frame).adjusted(kInset, kInset, -kInset, -kInset);
+    const double stepWidth = area.width() / n;
+
+    // A dotted line where each further cycle starts, unless they would run together.
+    if (curve.period * stepWidth >= kMinCycleWidth) {
+      p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+      for (int step = curve.period; step < n; step += curve.period) {
+        const double x = area.left() + step * stepWidth;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      }
+    }
+
+    // Each step is a flat piece, so that a single step shows as well.
+    QPolygonF line;
+    line.reserve(2 * n);
+    for (int i = 0; i < n; ++i) {
+      const double y =
+          area.bottom() - std::clamp(curve.values[i], 0, 127) * area.height() / 127.0;
+      line << QPointF(area.left() + i * stepWidth, y)
+           << QPointF(area.left() + (i + 1) * stepWidth, y);
+    }
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(line);
+  }
+
+ private:
+  static constexpr int kHeight = 66;
+  static constexpr int kInset = 3;          // between the frame and the curve
+  static constexpr int kMinCycleWidth = 4;  // pixels; narrower cycles get no dotted lines
+
+  const Song& song_;
+  const NoteWindow* window_;
+  const QComboBox* shape_;
+  const QComboBox* cycle_;
+};
+
+}  // namespace
 
 EffectsToolbox::EffectsToolbox(Studio& studio, NoteWindow* window)
     : QDialog(window, Qt::Tool), studio_(studio), window_(window) {
@@ -39,17 +133,19 @@
   cycle_->setObjectName(QStringLiteral("1006"));
   layout->addWidget(shape_, 0, 0, 1, 2);
   layout->addWidget(cycle_, 1, 0, 1, 2);
+  auto* preview = new WavePreview(studio_.song, window_, shape_, cycle_, this);
+  layout->addWidget(preview, 2, 0, 1, 2);
   struct Def {
     Button id;
     const char* text;
     int row, column;
   };
-  // Each button sits under the two lists at its grid row and column; only Pattern is the default,
+  // Each button sits under the preview at its grid row and column; only Pattern is the default,
   // so Enter runs it, and auto-default is off so focus moving between buttons does not change
   // that.
   for (const Def& d :
-       {Def{kPattern, "Pattern", 2, 0}, Def{kLine, "Line", 2, 1}, Def{kNotes, "Notes", 3, 0},
-        Def{kFlip, "Flip", 3, 1}, Def{kClear, "Clear", 4, 0}, Def{kMirror, "Mirror", 4, 1}}) {
+       {Def{kPattern, "Pattern", 3, 0}, Def{kLine, "Line", 3, 1}, Def{kNotes, "Notes", 4, 0},
+        Def{kFlip, "Flip", 4, 1}, Def{kClear, "Clear", 5, 0}, Def{kMirror, "Mirror", 5, 1}}) {
     auto* b = new QPushButton(QString::fromLatin1(d.text), this);
     b->setAutoDefault(false);
     b->setDefault(d.id == kPattern);
@@ -60,16 +156,18 @@
     const Button id = d.id;
     connect(b, &QPushButton::clicked, this, [this, id] { Run(id); });
   }
-  connect(shape_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(shape_, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
     // The random shape uses no cycle, so the cycle list is disabled for it; an index of -1 is
     // stored as 0.
     cycle_->setEnabled(index != kWaveRandom);
     ConfigOf(studio_).session.effectsPattern.wavetype = std::max(index, 0);
+    preview->update();
   });
-  connect(cycle_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(cycle_, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
     // Ignores -1 (an emptied list) and changes made while hidden, so the slot keeps what the user
     // last picked.
     if (index >= 0 && isVisible()) RememberedCycle() = index;
+    preview->update();
   });
 }
 
@@ -153,6 +251,10 @@
     notes = owner >= 0 && IsSourceTrack(song, owner) && song.track(owner).noteLength < 33;
   }
   buttons_[kPattern]->setEnabled(any);
+  // The preview is enabled with Pattern, and drawn again since its length is the selection's.
+  auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+  preview->setEnabled(any);
+  preview->update();
   buttons_[kFlip]->setEnabled(any);
   buttons_[kClear]->setEnabled(any);
   buttons_[kMirror]->setEnabled(several);
